The published-telegram test accepts the good frame sent after each telegram as soon as its access number appears. It would pass even if that frame were refused. The test should require the frame to be decoded, because a refused telegram must not spoil the next one.

After checking the parts expected and not expected for a telegram, the test looks for `<AccessNumber>153</AccessNumber>` from position `from` onwards. That frame comes from `MeterFrame` with access 0x99, which is 153, and it exists to show that listening goes on after the telegram. The access number alone shows only that the header was read. A frame whose header is read but whose data is refused would satisfy the check as well.

The other checks probably do not close this gap. `ExpectDocumentsShowSomething` accepts a document that has either records or an error, as its name suggests, because many telegrams here are meant to be refused. The loop over the absent parts searches the whole of `out`, so it catches a stray `<error>` only in cases that list it. A case that expects a refusal cannot list it. Those are the cases where something left over from a failed telegram could damage the next frame.

Take an output where the access number is followed by `<error>Decryption failed</error>` and then `</mbus>`. The present `EXPECT_NE` finds the access number and passes. The new check takes the text from the access number to `</mbus>`, finds no `<record ` and does find `<error>`, so both expectations fail. If `<record ` elements follow the access number and there is no error, both the present and the new check pass.

I keep the search starting at `from`, so the good frame must still come after every expected part. I limit the text to the rest of that one document, because the telegram before it may rightly contain an error. This relies on records and errors being printed after the access number, which is probably the fixed order of a document. I do not compare the frame's exact values, since this test is about recovering after a telegram and `<record ` without `<error>` is enough for that. If the access number or the closing tag is missing, the check stops with the relevant output, and the general document check still runs afterwards.

@@ -75,6 +75,19 @@
     }
 }
 
+// The good frame sent after a telegram: its document, from the access number on, has
+// records and no error, whatever became of the telegram before it.
+void ExpectNextFrameDecoded(const std::string &out, size_t from)
+{
+    const size_t at = out.find("<AccessNumber>153</AccessNumber>", from);
+    ASSERT_NE(at, std::string::npos) << out;
+    const size_t end = out.find("</mbus>\n", at);
+    ASSERT_NE(end, std::string::npos) << out.substr(at);
+    const std::string rest = out.substr(at, end - at);
+    EXPECT_NE(rest.find("<record "), std::string::npos) << "next frame without records\n" << out;
+    EXPECT_EQ(rest.find("<error>"), std::string::npos) << "next frame refused\n" << out;
+}
+
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
@@ -114,7 +127,7 @@
     {
         EXPECT_EQ(out.find(part), std::string::npos) << "unexpected: " << part << "\n" << out;
     }
-    EXPECT_NE(out.find("<AccessNumber>153</AccessNumber>", from), std::string::npos) << out;
+    ExpectNextFrameDecoded(out, from);
     ExpectDocumentsShowSomething(out);
 }
 
